The create-account test judges each refusal by process-wide log-in state that it neither starts clean nor cleans up. The fixture marks the server as connected and replaces the preferences and secrets, then leaves all of that for the next test. It also accepts whatever request an earlier test left behind. Within a row, a pending request or locked controls are looked for only while the dialog is shown, so one that appears as the dialog closes is blamed on the next row, or missed after the last one. Each row should answer for its own entry, and a failure should say at which moment it happened.

The fixture works on static state of Login. SetUp installs an in-memory preference store, replaces the secrets with functions that store nothing, starts the scene "login" and then sets Login::serverConnected to true. Nothing in the fixture puts any of this back, and nothing clears what was there before the scene starts. A test that runs later in the same process can therefore find the link marked as up with no server behind it, and this test can start with a request in Login::authParams that it did not make.

That second point matters because the row's verdict is EXPECT_FALSE(Login::authParams). Suppose an earlier test leaves a request there, and the refusal of "new-at-example" does not touch it. With the present lines, the row "bad address" fails even though the screen refused the address correctly, and the failure gives no hint that the request is older than the click. With the state reset before Start, the pointer is empty when the scene begins, so a request found later comes from this test.

The rows have a similar problem among themselves. Both EXPECT_FALSE checks run once, after the dialog is shown and before Return closes it. Suppose closing the dialog in the row "passwords differ" started a request. Today that row passes, and the request is first noticed under the trace "bad address", if that row's click does not replace it. If the same thing happened in "bad player name", which is the last row, no check would follow and the test would pass. With a check after RunUntilNoWindow, each of these rows fails under its own name, with the words "after the dialog closed".

For the reset I use Login::ResetProcessState, which exists for tests and is declared to put back every process-wide state the scene reads when it starts. Clearing authParams and serverConnected by hand would be shorter, but it would miss the platform states and the server's reported version, and it would go stale whenever Login gains another static field. In SetUp the call comes after the in-memory store is installed and before SetSecrets. The reset probably restores the default secret store as well, so calling it after SetSecrets could bring the machine's real credentials back into the test.

TearDown needs the opposite care. The base TearDown destroys the world, and the scene's sequences may keep pointers into the platform states while they wait, so the world has to go before the state is reset. Afterwards I install another empty in-memory store, so that nothing the screen may have stored is left for the next test. I do not try to bring back the store that was current before, because the safe state between tests is an empty store, not the machine's own preferences.

I considered clearing authParams at the top of every row. That would keep one row's leftover out of the next, but it would also hide a request that is already waiting when the row begins. A check immediately before the click on CreateBtn is stricter: it shows that the row starts clean, so the check after the dialog really speaks about the click. The same two conditions are now needed at three moments, so they belong in one helper that takes the moment as text and adds it to the message. For locked controls it also prints SceneManager::LockControlsCause, because the bare result does not say who holds the lock.

The new checks should hold with the program as it stands. Before the click, the row has only shown the screen and typed into four inputs, which is no reason for a request to exist. After the dialog has closed, the next row clicks into the inputs straight away, and a held lock would probably stop that already. The existing checks at the moment the dialog is shown keep their conditions and their place, and the comparison with the localized text is unchanged.

No other file has to change, since everything called here is already declared by the included headers. One thing still has to be checked: that no other login test in the same binary quietly depends on the connected flag or the replaced secrets left behind by this fixture. Such a test would already fail when run alone, so the dependency would be a fault of its own. The class comment describes what SetUp replaces, so it should also say where the state comes from and what happens to it afterwards.

@@ -12,20 +12,39 @@
 namespace {
 
 // Fills in the create-account screen by simulated typing and clicking, and checks that each faulty
-// entry is refused with its own message and leaves no request pending. SetUp replaces the
-// preferences and the secret store before the scene starts and marks the server as connected
-// afterwards, so the screen's own checks are reached without a network.
+// entry is refused with its own message and leaves no request pending. SetUp puts the log-in
+// state back to that of a new run and replaces the preferences and the secret store before the
+// scene starts, and marks the server as connected afterwards, so the screen's own checks are
+// reached without a network. TearDown resets the state again: it is process-wide, and the next
+// test must not find a link that was never there.
 class CreateAccount : public frametest::FrameworkScene {
 protected:
     void SetUp() override {
         window = engine::testing::TestWorld::Window{1280, 720};
         FrameworkScene::SetUp();
         engine::prefs::PreferenceStore::SetCurrent(engine::prefs::PreferenceStore::OpenInMemory());
+        // A request left by an earlier test would be taken for one of this screen's. The reset
+        // comes before SetSecrets, so that it cannot undo the replacement.
+        Login::ResetProcessState();
         // Writes are dropped and reads give nothing, so the test leaves the machine's real
         // credentials alone.
         Login::SetSecrets({[](std::string_view) { return std::string(); }, [](std::string_view, std::string_view) {}});
         Start("login");
         Login::serverConnected = true;
+    }
+    void TearDown() override {
+        // The world goes first: the scene's sequences may still point into the state reset here.
+        FrameworkScene::TearDown();
+        Login::ResetProcessState();
+        // An empty store again, so that nothing stored by the screen reaches the next test.
+        engine::prefs::PreferenceStore::SetCurrent(engine::prefs::PreferenceStore::OpenInMemory());
+    }
+    // No request waits for an answer and the controls are free. `when` names the moment within
+    // the row, so that a failure tells what the request or the lock came from.
+    void ExpectNothingPending(const char* when) const {
+        EXPECT_FALSE(Login::authParams) << "a request is pending " << when;
+        EXPECT_FALSE(SceneManager::LockControls())
+            << "the controls are locked " << when << ", cause '" << SceneManager::LockControlsCause() << "'";
     }
     std::string DialogText() const {
         auto* go = tw->FindAny(std::string(frametest::kDialog) + "/AnimationContainer/MultiTextRoot/text");
@@ -63,15 +82,19 @@
                                     std::pair{"Password2Input", c.password2}, std::pair{"PlayerNameInput", c.player}}) {
             ASSERT_TRUE(logintest::Retype(*player, Helper::FindChild(screen, input), value)) << input;
         }
+        // The row starts clean, so what is found after the click comes from the click.
+        ExpectNothingPending("before the click");
         ASSERT_TRUE(player->Click(Helper::FindChild(screen, "CreateBtn")));
         ASSERT_TRUE(RunUntilShown(Dialog()));
         EXPECT_EQ(DialogText(), Helper::Localize(c.textKey));
-        EXPECT_FALSE(Login::authParams);
-        EXPECT_FALSE(SceneManager::LockControls());
+        ExpectNothingPending("while the dialog is shown");
         player->PressKey(engine::KeyCode::Return);
         // The next row waits for a shown dialog too, and this one would satisfy it if it were
         // still open.
         ASSERT_TRUE(RunUntilNoWindow());
+        // Confirming the message must not send the refused entry after all; checked here, it is
+        // this row that fails and not the next one.
+        ExpectNothingPending("after the dialog closed");
     }
 }
 
